The text report and the JSON report of a CHD file each work out the same facts on their own: which digests the header has, and where a track starts and how long it is once a stored pregap is left out. The pregap rule is repeated in both, so a correction to one report can easily miss the other, and the two would then describe the same disc differently. Each of these facts should be decided in a single place that both reports draw on. The output of both reports must stay exactly as it is today.

ReadChdReport and ReadChdReportJson describe the same disc in two forms. Today each opens the file, takes a reference to the raw header, and derives what it prints from the header and the raw ChdTrack values. The layout has to differ between the two, but the derivation does not, and the derivation is what is duplicated.

The clearest case is the pregap. A track's frames include the pregap only when pregapStored is true, so the start and the length depend on the expression `t.pregapStored ? t.pregap : 0`. That expression stands twice in the text row and twice in the JSON track object. The related test, a pregap above zero that is not stored, stands twice more in the text report: once for the star and once for the footnote. The total adds a third variation, because it counts the pregap only when it is not stored.

The header has the same problem on a smaller scale. Both functions compare the version with 4 to decide whether there is a separate data digest, and both look at hasParent before they print the parent's digest. None of this is wrong today, and I find no input for which the two reports disagree. The weakness is that they agree only because two copies of each rule happen to match.

I want one step that turns an opened disc into facts, after which each report only lays those facts out. TrackFacts holds what is said of a track, DiscFacts holds what is said of the file, and Describe opens the file and fills them in. Both report functions then call Describe where they now call Open. Open itself keeps its job of opening the file and reporting a failure.

A smaller remedy would be a helper that returns the stored pregap, called from each place. It would shorten the expressions, but each report would still have to remember to subtract the result from the frames and to pass it to ChdSectorLba. The version and parent checks would also stay doubled. Another way would be to build the text lines from the JSON object, but JsonObject only collects finished text and offers no way to read a member back. Plain structs avoid both problems.

DescribeTrack splits the pregap into two numbers, stored and unstored, which together always make up t.pregap. The start uses stored as the sector number, the length is the frames less stored, and the end adds unstored. The flag pregapMissing is simply `unstored > 0`. When the pregap is stored, unstored is 0 and the flag is false. When it is not stored, unstored equals the pregap, so the flag is true exactly when the pregap is above zero, which is the condition the rows and the footnote use now.

Take a track with 1000 frames and a stored pregap of 150. The present lines pass 150 to ChdSectorLba for the start and print 1000 - 150 = 850 as the length, in both reports. In the new lines stored is 150 and unstored is 0, so the start comes from the same call with 150, sectors is 850 and pregapMissing is false. The text row therefore still has a blank after the pregap, and the JSON object still says true for pregapStored.

Now take a last track whose discStart is 1000, with 500 frames, an unstored pregap of 150 and no postgap. DiscSectors gives 1000 + 500 + 150 + 0 = 1650 today, and the text report adds 150 to reach 1800 sectors, which prints as 00:24:00. In the new lines stored is 0 and unstored is 150, so end is 1650 and the total is again 1800. The length stays 500, and the row still gets its star along with the footnote.

The end of the disc needs some care. DiscSectors calls back() on the track list, which requires at least one track, and today only the text report calls it. If Describe computed the disc's total, the JSON report would take on that requirement too, although it prints no total. I make end a property of each track instead, and only the text report calls back(). A file without tracks is probably refused on opening, but the JSON report should not start to depend on that.

For the digests I use std::optional<std::string>. An empty string could also mark a missing digest, but every reader would have to know that convention, and forgetting it would print a blank. With the optional, the text report supplies its own words through value_or, a dash for the data digest and "none" for the parent, while the JSON report chooses between the value and AddNull. A version 3 file without a parent thus still shows "-" and "none" in the text and null for both keys in the JSON.

There is one lifetime to watch. The ChdDisc now lives only inside Describe, so nothing in the facts may point into it. The codec names, the digests and the tracks are all copied by value. I keep the type name as a std::string because TrackTypeName is declared elsewhere and returns a bare pointer. It most likely returns a literal, but today its result is used at once, and copying it means I need not rely on more than that. SubcodeName visibly returns literals, so its pointer can be kept as it is.

Failure has to behave as it does now. Describe hands the message and status pointers straight to Open and returns an empty optional when Open returns null. The text report then returns false before it touches the lines, and the JSON report still returns an object with just the path and the status. The rest of the program chooses between the text and JSON functions for files ending in .chd, and it needs no change because both signatures stay the same.

The comments should move with the rules. The worked example for the stored pregap belongs beside TrackFacts, and the one for the end belongs beside DescribeTrack, since those are the places where a maintainer would change the arithmetic. The remark that back() needs a track goes next to the remaining call. Designated initializers keep the long return in DescribeTrack readable, and they fit the language version in use, as the message catalogue's header already has a requires clause.

Tests should pin the output of both reports rather than the new structs. Useful cases are a disc with a stored pregap, one with an unstored pregap on its last track so that the total is covered, and one with no pregap at all, where neither star nor footnote may appear. A version 3 header covers the missing data digest, and a file with a parent covers the parent's digest. For each disc, the start and length in the text row should equal start and sectors in the JSON.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "chd_reader.h"
 #include "json_text.h"
@@ -49,6 +50,30 @@
 // Any value other than the two known kinds of subcode is shown as NONE.
 const char* SubcodeName(int subcode) {
   return subcode == kChdSubCooked ? "RW" : subcode == kChdSubRaw ? "RW_RAW" : "NONE";
+}
+
+// What the reports say of a track. Start and sectors leave a stored pregap out: 1000 frames that
+// include a stored pregap of 150 give the address of the track's sector 150 and 850 sectors. An
+// unstored pregap is not in the frames, so nothing is taken off and pregapMissing is set.
+struct TrackFacts {
+  int number;
+  std::string type;
+  const char* subcode;
+  int64_t start;
+  int sectors, pregap, postgap;
+  bool pregapStored, pregapMissing;
+  int64_t end;  // the sector after the track and its postgap
+};
+
+// The frames already count a stored pregap, so the end adds only an unstored one: a disc start of
+// 1000, 500 frames, an unstored pregap of 150 and no postgap give 1650.
+TrackFacts DescribeTrack(const ChdTrack& t) {
+  const int stored = t.pregapStored ? t.pregap : 0;
+  const int unstored = t.pregap - stored;
+  return {.number = t.number, .type = TrackTypeName(t.type), .subcode = SubcodeName(t.subcode),
+          .start = ChdSectorLba(t, stored), .sectors = t.frames - stored, .pregap = t.pregap,
+          .postgap = t.postgap, .pregapStored = t.pregapStored, .pregapMissing = unstored > 0,
+          .end = t.discStart + t.frames + unstored + t.postgap};
 }
 
 // The message of a file that is not reported.
@@ -104,12 +129,32 @@
   return disc;
 }
 
-// The sector after the last track's end. Stored pregap sectors are already counted in frames, so
-// only an unstored pregap is added: start 1000, 500 frames, an unstored pregap of 150 and no
-// postgap give 1650. The disc must have at least one track, as back() needs one.
-int64_t DiscSectors(const ChdDisc& disc) {
-  const ChdTrack& last = disc.tracks.back();
-  return last.discStart + last.frames + (last.pregapStored ? 0 : last.pregap) + last.postgap;
+// What the reports say of a file. Each report only lays these facts out.
+struct DiscFacts {
+  int version;
+  uint32_t hunkBytes;
+  std::vector<std::string> codecs;
+  std::string sha1;
+  std::optional<std::string> dataSha1, parentSha1;  // empty where the header has none
+  std::vector<TrackFacts> tracks;
+};
+
+// Opens the file and takes its facts. On failure the result is empty, with the message and status
+// filled in by Open.
+std::optional<DiscFacts> Describe(const std::string& path, bool japanese, MessageRequest* failure,
+                                  const char** status) {
+  const auto disc = Open(path, japanese, failure, status);
+  if (!disc) return std::nullopt;
+  const ChdHeader& h = disc->header;
+  DiscFacts facts;
+  facts.version = h.version;
+  facts.hunkBytes = h.hunkBytes;
+  facts.codecs = Codecs(h);
+  facts.sha1 = Hex(h.sha1);
+  if (h.version >= 4) facts.dataSha1 = Hex(h.rawSha1);
+  if (h.hasParent) facts.parentSha1 = Hex(h.parentSha1);
+  for (const ChdTrack& t : disc->tracks) facts.tracks.push_back(DescribeTrack(t));
+  return facts;
 }
 
 }  // namespace
@@ -118,20 +163,21 @@
 bool ReadChdReport(const std::string& path, bool japanese, std::vector<std::string>* lines,
                    MessageRequest* failure) {
   const char* status = "";
-  auto disc = Open(path, japanese, failure, &status);
+  const auto disc = Describe(path, japanese, failure, &status);
   if (!disc) return false;
-  const ChdHeader& h = disc->header;
   std::string codecs;
-  for (const std::string& c : Codecs(h)) codecs += (codecs.empty() ? "" : ", ") + c;
+  for (const std::string& c : disc->codecs) codecs += (codecs.empty() ? "" : ", ") + c;
   // The 150 sectors are the two seconds that disc time runs ahead of sector 0, at 75 sectors a
   // second.
-  const int64_t total = DiscSectors(*disc) + 150;
-  lines->push_back(FormatText("CHD Version: %d", h.version));
+  // The disc must have at least one track, as back() needs one.
+  const int64_t total = disc->tracks.back().end + 150;
+  lines->push_back(FormatText("CHD Version: %d", disc->version));
   lines->push_back("Codecs:      " + codecs);
-  lines->push_back(FormatText("Hunk Bytes:  %u (%u frames)", h.hunkBytes, h.hunkBytes / kCdFrameBytes));
-  lines->push_back("Data SHA-1:  " + (h.version >= 4 ? Hex(h.rawSha1) : std::string("-")));
-  lines->push_back("SHA-1:       " + Hex(h.sha1));
-  lines->push_back("Parent:      " + (h.hasParent ? Hex(h.parentSha1) : std::string("none")));
+  lines->push_back(
+      FormatText("Hunk Bytes:  %u (%u frames)", disc->hunkBytes, disc->hunkBytes / kCdFrameBytes));
+  lines->push_back("Data SHA-1:  " + disc->dataSha1.value_or("-"));
+  lines->push_back("SHA-1:       " + disc->sha1);
+  lines->push_back("Parent:      " + disc->parentSha1.value_or("none"));
   lines->push_back(FormatText("Last Track:  %d", int(disc->tracks.size())));
   // A minute is 60 * 75 = 4500 sectors. A total of 333150 gives 74 minutes, 4442 % 60 = 2 seconds
   // and 0 frames, shown as 74:02:00.
@@ -141,20 +187,15 @@
   lines->push_back("  Track  Start LBN  Block Num  Pregap  Type            Sub");
   static const char* kDashes = "  -----  ---------  ---------  ------  --------------  ------";
   lines->push_back(kDashes);
-  // Start and length leave the pregap out. With 1000 frames that include a stored pregap of 150,
-  // the start is the address of the track's sector 150 and the length is 850. An unstored pregap
-  // is not in frames, so nothing is taken off and the row gets a star.
-  for (const ChdTrack& t : disc->tracks)
+  for (const TrackFacts& t : disc->tracks)
     lines->push_back(FormatText("     %.2d     %6lld     %6d  %6d%s %-14s  %s", t.number,
-                                static_cast<long long>(ChdSectorLba(t, t.pregapStored ? t.pregap : 0)),
-                                t.frames - (t.pregapStored ? t.pregap : 0), t.pregap,
-                                t.pregap > 0 && !t.pregapStored ? "*" : " ", TrackTypeName(t.type),
-                                SubcodeName(t.subcode)));
+                                static_cast<long long>(t.start), t.sectors, t.pregap,
+                                t.pregapMissing ? "*" : " ", t.type.c_str(), t.subcode));
   lines->push_back(kDashes);
   // The same condition as the star in the rows, so the footnote appears only when a row refers to
   // it.
   if (std::any_of(disc->tracks.begin(), disc->tracks.end(),
-                  [](const ChdTrack& t) { return t.pregap > 0 && !t.pregapStored; }))
+                  [](const TrackFacts& t) { return t.pregapMissing; }))
     lines->push_back("  * a pregap the file does not store");
   return true;
 }
@@ -163,32 +204,30 @@
 // *failure for the caller.
 std::string ReadChdReportJson(const std::string& path, bool japanese, MessageRequest* failure) {
   const char* status = "";
-  auto disc = Open(path, japanese, failure, &status);
+  const auto disc = Describe(path, japanese, failure, &status);
   if (!disc) return JsonObject().Add("path", path).Add("status", status).Text();
-  const ChdHeader& h = disc->header;
   std::vector<JsonObject> tracks;
-  for (const ChdTrack& t : disc->tracks) {
+  for (const TrackFacts& t : disc->tracks) {
     JsonObject o;
-    o.Add("number", t.number).Add("type", TrackTypeName(t.type)).Add("subcode", SubcodeName(t.subcode));
+    o.Add("number", t.number).Add("type", t.type).Add("subcode", t.subcode);
     // The same pregap rule as in the text report: start and sectors describe the track after its
     // stored pregap.
-    o.Add("start", int64_t(ChdSectorLba(t, t.pregapStored ? t.pregap : 0)));
-    o.Add("sectors", t.frames - (t.pregapStored ? t.pregap : 0)).Add("pregap", t.pregap);
+    o.Add("start", t.start).Add("sectors", t.sectors).Add("pregap", t.pregap);
     o.AddJson("pregapStored", t.pregapStored ? "true" : "false");
     tracks.push_back(o.Add("postgap", t.postgap));
   }
   JsonObject o;
-  o.Add("path", path).Add("status", "ok").Add("version", h.version).AddJson("codecs", CodecsJson(Codecs(h)));
-  o.Add("hunkBytes", int64_t(h.hunkBytes));
+  o.Add("path", path).Add("status", "ok").Add("version", disc->version);
+  o.AddJson("codecs", CodecsJson(disc->codecs)).Add("hunkBytes", int64_t(disc->hunkBytes));
   // A header before version 4 gives no separate data digest: the key stays, with null where the
   // text report shows a dash.
-  if (h.version >= 4)
-    o.Add("dataSha1", Hex(h.rawSha1));
+  if (disc->dataSha1)
+    o.Add("dataSha1", *disc->dataSha1);
   else
     o.AddNull("dataSha1");
-  o.Add("sha1", Hex(h.sha1));
-  if (h.hasParent)
-    o.Add("parentSha1", Hex(h.parentSha1));
+  o.Add("sha1", disc->sha1);
+  if (disc->parentSha1)
+    o.Add("parentSha1", *disc->parentSha1);
   else
     o.AddNull("parentSha1");
   return o.Add("tracks", tracks).Text();
